A WebSocket message that the relay is going to ignore still costs as much memory as one it handles. A binary message, or text whose opening bytes already rule out JSON, is collected whole in the connection's read buffer, up to the 64 MiB message limit, and only then discarded. When the first part read of a message shows that it will be ignored, the relay should stop holding its contents and let the rest go by within the buffer's normal working size. Size limits, progress timing and the result of every message must stay as they are.

Today `read_json_frame` loops over `async_read_some` until `is_message_done()`, and every piece is appended to the same `buffer`. Only after the loop does it ask `got_text()`, clear the buffer for a binary message and return an empty `IncomingFrame`. Text goes to `parse_json`, and a discarded value also ends in an empty `IncomingFrame`. So the decision to ignore a message always comes after the whole message has been stored.

The information needed for that decision is often there much earlier. The message type is known once the first data frame's header has been read, so `got_text()` already gives its final answer after the first successful piece. For text, JSON allows only whitespace before the value, and the value itself can start with only a few bytes: an opening brace or bracket, a quote, a minus sign, a digit, or the first letter of `true`, `false` or `null`. If the first piece starts with anything else, no later byte can make the text valid.

I therefore judge the message once, on its first piece, and keep the verdict in a local `dropped`. When it is set, the buffer is cleared after that piece and after every later one, and the loop carries on to the end of the message. Leaving the loop early is not an option, because the remaining payload would then be read as the start of the next message. Closing the connection would also be wrong, since an ignored message is harmless today and clients may rely on that.

Clearing the buffer is not enough on its own. The second argument of `async_read_some` is 0, which lets Beast choose how much to read, and inside a long frame it probably sizes the read by what remains of that frame. A single 16 MiB binary frame could then still make the flat buffer grow to nearly that size, even though it is emptied each time. So a dropped message passes `READ_BUFFER_KEPT_BYTES` as the limit instead. That is 64 KiB, the amount the buffer may keep between messages anyway, so I see no need for a second number. Its comment has to mention the new role.

The size limits must not depend on what the buffer holds. They do not: `read_message_max` is set from `received`, which adds up the bytes each read returns, and clearing the buffer leaves `received` alone. The existing comment says the limit is what the message holds so far plus one frame, which would be misleading for a message whose bytes are gone, so I reword it to what has come of it so far. Beast keeps its own count of the message, so a refusal with close code 1009 should happen at the same sizes as before.

The watch also has to keep hearing about every piece. `message_piece` stays ahead of the new decision and runs for dropped and kept messages alike, so a client that stops midway through a binary message is still timed. A dropped message may arrive in more and smaller pieces than before, which only gives the watch more signs of progress.

Take a binary message of 40 MiB in frames of 16, 16 and 8 MiB. Under the present lines the buffer ends up holding all 40 MiB before `buffer.clear()` runs. Under the new lines the first piece sets `dropped`, and each later read adds at most 64 KiB to an empty buffer. The limits move in the same way in both cases: 16 MiB at first, then 32 MiB once 16 MiB have come. The caller gets an empty `IncomingFrame` either way. The text `hello` gives the same empty result as today, but now because `h` cannot begin a value, without a call to the parser.

The text check must only ever reject what the parser would reject too. `  {"a":1}` has its first significant byte at index 2, a brace, so it is kept and parsed. `nope` starts with `n`, so it is kept as well and the parser refuses it as before. A first piece that is empty or all whitespace proves nothing and is kept. One case is easy to miss: nlohmann's parser skips a UTF-8 byte order mark at the start, so text beginning with byte 0xEF has to go through to it.

I considered re-checking text on every piece, so that a long run of leading whitespace would also be judged later. That would need a scan position carried between pieces, for input that no sensible client sends. Feeding the parser incrementally would catch more bad text, but it would replace `parse_json` with a different parsing path. Judging the first piece covers the plain cases with two flags and one small helper. Because both the check and the parser need the buffer as a `std::string_view`, that conversion becomes a helper too.

A test can call `read_json_frame` with its own `flat_buffer`, since the caller owns it. It should send a binary message of a few MiB and a long text starting with `h`, expect an empty result for each, and check that `capacity()` has not passed 64 KiB. A JSON message sent straight afterwards must still parse, which proves that the dropped one was read to its end. Texts with leading whitespace and with a byte order mark should still be delivered, and an oversized binary frame should still end the stream.

@@ -1,6 +1,7 @@
 #include "server/connection_io.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <boost/asio/use_awaitable.hpp>
 
@@ -15,35 +16,64 @@
 
 inline constexpr std::size_t WEBSOCKET_MESSAGE_LIMIT = 64u * 1024 * 1024;
 inline constexpr std::size_t WEBSOCKET_FRAME_LIMIT = 16u * 1024 * 1024;
-// What the read buffer keeps between messages; a longer message's room is given back.
+// What the read buffer keeps between messages; a longer message's room is given back. Also
+// the most that one read takes of a message being dropped, which so needs no more room.
 inline constexpr std::size_t READ_BUFFER_KEPT_BYTES = 64u * 1024;
+
+namespace {
+
+// What may stand before a JSON value, and the bytes that may begin one. The last of these
+// begins a UTF-8 byte order mark, which the parser skips.
+constexpr std::string_view JSON_WHITESPACE = " \t\n\r";
+constexpr std::string_view JSON_FIRST_BYTES = "{[\"-0123456789tfn\xEF";
+
+// False when a text that starts with `start` cannot be JSON, whatever follows. True promises
+// nothing: the parser decides.
+bool may_start_json(std::string_view start) {
+  const std::size_t first = start.find_first_not_of(JSON_WHITESPACE);
+  if (first == std::string_view::npos) return true;
+  return JSON_FIRST_BYTES.find(start[first]) != std::string_view::npos;
+}
+
+// What the buffer holds, as text; a flat buffer holds it in one piece.
+std::string_view buffered_text(const beast::flat_buffer& buffer) {
+  const auto data = buffer.data();
+  return std::string_view(static_cast<const char*>(data.data()), data.size());
+}
+
+}  // namespace
 
 // Beast limits only whole messages: it checks the length in each data frame's header, with
 // what the message already holds, against `read_message_max`, and fails the connection with
 // a close frame 1009 before it takes the payload. Each of its partial reads takes in at most
 // one frame header, before that read delivers any payload. So the message is read piece by
-// piece, and before each piece the limit is what it holds so far plus one frame: a header
+// piece, and before each piece the limit is what has come of it so far plus one frame: a header
 // read in that piece then refuses a frame over the frame limit as it refuses a message over
 // the message limit, and nothing of that message is handled.
 // Each piece is told to the watch, which times a message that stops coming midway.
+// The first piece may already show that the message will be ignored: it is binary, or text
+// that cannot be JSON. Such a message is still read to its end, under the same limits and the
+// same watch, but each piece is dropped as it comes, so the message is never held whole.
 asio::awaitable<IncomingFrame> read_json_frame(WebSocket& socket, beast::flat_buffer& buffer,
                                                ProgressWatch& watch) {
   buffer.clear();
   boost::system::error_code ec;
   std::size_t received = 0;
+  bool first_piece = true;
+  bool dropped = false;
   do {
     socket.read_message_max(std::min(WEBSOCKET_MESSAGE_LIMIT, received + WEBSOCKET_FRAME_LIMIT));
-    received += co_await socket.async_read_some(buffer, 0, with_error(ec));
+    // With 0, Beast chooses how much to read, which may be all that is left of a long frame.
+    const std::size_t piece_limit = dropped ? READ_BUFFER_KEPT_BYTES : 0;
+    received += co_await socket.async_read_some(buffer, piece_limit, with_error(ec));
     if (ec) co_return IncomingFrame{true, std::nullopt};
     watch.message_piece(socket.is_message_done());
+    if (first_piece) dropped = !socket.got_text() || !may_start_json(buffered_text(buffer));
+    first_piece = false;
+    if (dropped) buffer.clear();
   } while (!socket.is_message_done());
-  if (!socket.got_text()) {
-    buffer.clear();
-    co_return IncomingFrame{};
-  }
-  // A flat buffer holds the message in one piece.
-  const auto data = buffer.data();
-  json value = parse_json(std::string_view(static_cast<const char*>(data.data()), data.size()));
+  if (dropped) co_return IncomingFrame{};
+  json value = parse_json(buffered_text(buffer));
   buffer.clear();
   if (value.is_discarded()) co_return IncomingFrame{};
   co_return IncomingFrame{false, std::move(value)};
